When a voice sample cannot be played, the calculator skips it silently, so a digit or operator is missing from the speech and nobody can tell which file is at fault. When the sound device fails, the read-back ends with the error sample, but nothing records where. Please write diagnostics to the standard error stream: the sample's path, the text being spoken and, during a read-back, the place reached. A file that keeps failing within one read-back should be named once, and a troubled read-back should close with a short summary. Playback must not change, and trouble-free speech stays quiet.

Every sample in this code goes through PlayIn, which returns a Sound. That value has three cases: Played, Skipped for a file that is missing, broken or too long, and Lost when the device did not take the sample. Speak compares the result only with Sound::Lost. A Skipped result is therefore handled exactly like a Played one, and the loop moves on to the next character.

That is reasonable for playback, because one bad file should not end a read-back. The cost is that the information disappears at that point. If the file for an operator is damaged, the user hears two numbers with nothing between them. Neither the user nor a maintainer learns which path was tried, or whether the voice folder in WavDir is wrong altogether.

The Lost case is a little better, since EndReading calls ErrSound when how is Spoken::NoSound. However, that sample only says that something failed, and it probably needs the same device that has just failed. Nothing keeps the path, the row or the answer to a useful question: did the device fail before the first sample was heard, or in the middle of the reading?

PlayIn is the right place to report a single sample, because it sees both the path and the outcome. It lacks the text being spoken, so I pass that in from Speak. An implementation of Ports could also write a message, but it receives only a path and could not name the row. The captions in Labels are what the user sees, so putting diagnostics there would change the calculator's display. I use std::cerr because it needs no new port and is unbuffered by default, so a message is written out before the next sample starts.

The row has to come from the loops, and Run is already the record that lives as long as one read-back. I give it a Row member, which ReadRowsFrom and SpeakSubRange set before each call to Speak. SpeakLast sets it to a special value, because the last amount belongs to no row. The row number in a message is the index into RowEqa, so it counts from zero and matches what a maintainer sees in a debugger.

The main risk is noise. With a wrong voice folder every sample is Skipped, and a long tape would give one message per character. Run therefore also keeps a set of the paths that were skipped, and a path is reported only when it is first inserted. The size of the same set gives the count for the closing summary, so no separate counter is needed. A text spoken without a Run has nowhere to remember paths and reports each failure. I accept that, because such a text is a single equation or amount, and one message per failed sample is still readable.

Take a tape whose row 2 holds "5*3", with WavDir set to "tallimowave/" and kakeru.wav, the sample for the operator, missing. Today the two digits are heard, the operator is not, and nothing is written. With the change the same samples are requested in the same order, and the error stream gets: voice: cannot play tallimowave/kakeru.wav in "5*3", row 2. If a later row needs kakeru.wav again, no second message follows. When the reading completes, the summary is: voice: read-back ended at closing amount, sample files not playable: 1.

Now take a tape whose row 0 holds "12", read from the top with no sound device present. PlayFirstOfRun returns Sound::Lost for the first sample, and today the read-back ends with the error sample and no other trace. With the change, one message says that the sound device did not take tallimowave/1.wav in "12", row 0. The summary then says that the read-back got no sound from the device at row 0, with 0 files not playable. Had an earlier sample been Played, Started would be true and the summary would say that the read-back lost the sound device. That separates a device that never worked from one that failed midway.

The summary belongs at the start of EndReading, since all the read-back endings pass through it and it already receives how. It is written before ErrSound, so the message does not wait for the error sample. It returns at once when the outcome is not NoSound and no file was skipped, which keeps a healthy read-back silent. A stop during the last amount is deliberately passed on as Spoken::Whole, so the summary uses the neutral word "ended" for that outcome and does not claim that everything was spoken.

Playback has to stay exactly as it is. PlayIn still calls PlayFirstOfRun only when there is a Run that has not started, and PlaySample otherwise. Started still changes only after a PlayFirstOfRun call and becomes true only for Sound::Played. No event pump is added, so no window event can arrive at a new moment. The order of the calls on Io does not change, and neither do the values that Speak returns.

Two limits remain. A windowed program started without a console may have no visible error stream, so someone who investigates a fault probably has to start it with that stream redirected to a file. Also, err.wav is played by ErrSound and not by PlayIn, so a missing error sample is not covered by these messages. That sample is not part of any spoken text.

A test can use a fake Ports that returns Skipped for one path, and swap the buffer of std::cerr while a tape is read. It should pin down that a path which occurs in two rows is reported once, with the first row's number, and that the summary counts it once. A second case should return Lost on the first sample and on a later one, and check both summary wordings. A third should read a tape with every sample Played and expect an empty error stream, with the sequence of played paths the same as before.

@@ -2,6 +2,9 @@
 #include "voice/speak.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/alphabet.h"
 #include "tape/commit.h"
@@ -48,13 +51,48 @@
 // One read-back in progress: until a sample has reached the device, samples are played as the
 // first of a run, which waits for a device that is slow to start.
 struct Run {
+    static constexpr int kClosingAmount = -1;  // Row while the last amount is spoken
     bool Started = false;
+    int Row = kClosingAmount;       // the row being read, for the diagnostics
+    std::set<std::string> Skipped;  // paths that could not be played, each reported once
 };
 
-Sound PlayIn(Calc& c, const std::string& path, Run* run) {
-    if (run == nullptr || run->Started) return c.Io.PlaySample(path);
-    const Sound sound = c.Io.PlayFirstOfRun(path);
-    run->Started = sound == Sound::Played;
+// Where a read-back stands, as the diagnostics name it.
+std::string PlaceOf(const Run& run) {
+    return run.Row == Run::kClosingAmount ? "closing amount" : "row " + std::to_string(run.Row);
+}
+
+// Tells on the error stream which sample of text was not heard, and why.
+void ReportUnheard(const std::string& path, Sound sound, std::string_view text, const Run* run) {
+    std::cerr << "voice: "
+              << (sound == Sound::Lost ? "sound device did not take " : "cannot play ") << path
+              << " in \"" << text << '"';
+    if (run != nullptr) std::cerr << ", " << PlaceOf(*run);
+    std::cerr << '\n';
+}
+
+// Sums up on the error stream a read-back that had trouble; says nothing of any other.
+void ReportEnd(const Run& run, Spoken how) {
+    if (how != Spoken::NoSound && run.Skipped.empty()) return;
+    const char* end = "ended";
+    if (how == Spoken::Stopped) end = "was stopped";
+    if (how == Spoken::NoSound) {
+        end = run.Started ? "lost the sound device" : "got no sound from the device";
+    }
+    std::cerr << "voice: read-back " << end << " at " << PlaceOf(run)
+              << ", sample files not playable: " << run.Skipped.size() << '\n';
+}
+
+// Plays one sample of text, as part of run when there is one, and reports it when unheard.
+Sound PlayIn(Calc& c, const std::string& path, std::string_view text, Run* run) {
+    const bool first = run != nullptr && !run->Started;
+    const Sound sound = first ? c.Io.PlayFirstOfRun(path) : c.Io.PlaySample(path);
+    if (first) run->Started = sound == Sound::Played;
+    if (sound == Sound::Played) return sound;
+    // A bad file comes up again and again in a long reading: once is enough.
+    const bool told =
+        sound == Sound::Skipped && run != nullptr && !run->Skipped.insert(path).second;
+    if (!told) ReportUnheard(path, sound, text, run);
     return sound;
 }
 
@@ -62,19 +100,22 @@
 Spoken Speak(Calc& c, std::string_view text, Run* run) {
     const std::size_t n = text.size();
     for (std::size_t p = 0; p < n; ++p) {
-        if (PlayIn(c, c.WavDir + SampleOf(text, p), run) == Sound::Lost) return Spoken::NoSound;
+        if (PlayIn(c, c.WavDir + SampleOf(text, p), text, run) == Sound::Lost) {
+            return Spoken::NoSound;
+        }
         c.Io.PumpEvents();
         if (c.StopReq == kOn) return Spoken::Stopped;
     }
     // The closing pause lets nothing in: a stop made now is seen by the caller's next pump.
-    if (PlayIn(c, c.WavDir + "ma.wav", run) == Sound::Lost) return Spoken::NoSound;
+    if (PlayIn(c, c.WavDir + "ma.wav", text, run) == Sound::Lost) return Spoken::NoSound;
     return Spoken::Whole;
 }
 
 // Ends a read-back. One that ended by itself (read to its end, or cut short by the sound
 // device, with the error sample) notes when, so that a stop input arriving just after it is
 // taken as the stop it was meant to be.
-void EndReading(Calc& c, Spoken how) {
+void EndReading(Calc& c, Spoken how, const Run& run) {
+    ReportEnd(run, how);
     c.Reading = kOff;
     if (how == Spoken::NoSound) ErrSound(c);
     c.ReadBackEnded.reset();
@@ -90,8 +131,9 @@
 // Speaks the amount as the last text of the run. A stop during it cuts it short; the
 // read-back then ends as if completed.
 void SpeakLast(Calc& c, Amount amount, Run& run) {
-    EndReading(c,
-               SpeakAmount(c, amount, &run) == Spoken::NoSound ? Spoken::NoSound : Spoken::Whole);
+    run.Row = Run::kClosingAmount;
+    const Spoken how = SpeakAmount(c, amount, &run);
+    EndReading(c, how == Spoken::NoSound ? how : Spoken::Whole, run);
 }
 
 // Reads rows first..LastRow with each row current while it is read, paging by seven after the
@@ -112,9 +154,10 @@
             j = 0;
         }
         c.Io.PumpEvents();
+        run.Row = i;
         const Spoken row = Speak(c, c.RowEqa[i], &run);
         if (row != Spoken::Whole || c.StopReq == kOn) {
-            EndReading(c, row == Spoken::NoSound ? row : Spoken::Stopped);
+            EndReading(c, row == Spoken::NoSound ? row : Spoken::Stopped, run);
             return;
         }
         if (j < kBottomSlot) {
@@ -169,9 +212,10 @@
     Run run;
     for (int k = lo; k <= hi; ++k) {
         c.Io.PumpEvents();
+        run.Row = k;
         const Spoken row = Speak(c, c.RowEqa[k], &run);
         if (row != Spoken::Whole || c.StopReq == kOn) {
-            EndReading(c, row == Spoken::NoSound ? row : Spoken::Stopped);
+            EndReading(c, row == Spoken::NoSound ? row : Spoken::Stopped, run);
             c.StopReq = kOff;
             return;
         }
